The console driver ignores the remaining device path that it is given when a serial port is connected. A caller that asks for Uart(9600,7,E,1) still gets a terminal at Uart(115200,8,N,1), and a caller whose path names something that is not a UART gets that terminal too. The terminal child should carry the line settings that the path asks for, with a zero field meaning the default. Paths that do not start with a UART node, or whose settings the port cannot run, should be refused as unsupported. Connecting without a path, or with one that ends at the port, must still give Uart(115200,8,N,1).

Both `Supported` and `Start` receive an `EFI_DEVICE_PATH_PROTOCOL *` as their last argument, and both leave it unnamed. That argument is the remaining device path, the part of a path that lies beyond the controller. It is the means by which a caller of `ConnectController` says which child it wants. Because neither function looks at it, the driver cannot tell a specific request from no request at all.

The consequence shows in `Start`. The UART node is a local initialised with fixed values: 115200 baud, 8 data bits, parity 1 and stop bits 1. `TestChildPath` then appends that node to the controller's path, so the child's path is the same whatever the caller passed. For a test driver whose purpose is to exercise the driver model, this leaves a documented part of `Start` without any behaviour to test.

Take a remaining path that begins with Uart(9600,7,E,1), which means `BaudRate` 9600, `DataBits` 7, `Parity` 2 and `StopBits` 1. Today the terminal comes up as Uart(115200,8,N,1), and a caller that then searches for the path it asked for does not find it. With the change the four fields come from the request, 115200 % 9600 is 0 so the rate is accepted, and the child's node reads 9600, 7, 2, 1.

A second input is a remaining path that starts with a PCI node. Today the path has no influence on the answer, so `Supported` returns `EFI_SUCCESS` whenever `serial` is true, and the caller ends up with a terminal that has nothing to do with its request. With the change the node fails the type check and the answer is `EFI_UNSUPPORTED`. That is what the driver binding model expects from a driver that cannot produce the named child.

I want one function to decide what a path means, and both entry points to call it. If `Supported` had its own quick check and `Start` had a separate parser, the two could drift apart, and a request could pass the probe only to fail in `Start`. So `ResolveUart` either fills in a complete `UART_DEVICE_PATH` or returns `EFI_UNSUPPORTED`. `Supported` uses only the status, while `Start` uses the node as well.

`ResolveUart` begins by writing the default node and only then looks at the path. A null pointer returns at that point, which keeps a plain connect exactly as it is. A path whose first node has type `END_DEVICE_PATH_TYPE` returns there too. The UEFI specification lets a bus driver create no child in the end node case. However, the comment on `Supported` says that the BY_DRIVER open fails when this driver already holds the device, so a port started without a terminal could not gain one later without being disconnected first. Keeping the default terminal preserves today's result and avoids that dead end.

Before any UART field is read, the node must have type `MESSAGING_DEVICE_PATH`, subtype `MSG_UART_DP` and a length equal to `sizeof(UART_DEVICE_PATH)`, which is 19. The length test matters because the settings lie beyond the 4-byte header, and a shorter node would not contain them. The record is declared packed, so casting a pointer that sits at an arbitrary byte offset is safe for these reads. Nodes that follow the UART node are left alone, since they describe something attached above the child.

Zero needs its own treatment. The declaration of `UART_DEVICE_PATH` says that a zero `BaudRate` stands for the device's default rate, and the specification gives zero the same meaning for data bits, parity and stop bits. I copy a field only when it is nonzero, so a request with `BaudRate` 0 and the other fields at 8, 1 and 1 resolves to the default node. The child's path then shows the settings in use and not the zeros. The cost is that a literal search for the path with zeros will not match the child, but a path that names the real settings seems more useful to me.

The settings are validated after the defaults are filled in, which also guarantees that the divisor in `MaxBaudRate % Uart.BaudRate` is not zero. I accept rates that divide 115200 exactly, as a conventional PC serial port derives its rates from a top rate. That admits 9600, 19200 and 57600. It refuses 14000, which leaves a remainder of 3200, and it refuses 230400 as well, because the remainder is then 115200 itself. No separate upper bound is needed.

Data bits run from 5 to 8 and parity from 1 to 5. Stop bits depend on the data bits: one and a half stop bits, value 2, go with 5 data bits only, and two stop bits, value 3, go with 6 to 8. I could accept any combination, since the terminal drops its text anyway. But a driver that never refuses settings gives a caller no way to exercise the refusal, and that refusal is half of what the remaining path is for.

The order of checks in `Supported` deserves care. Its comment promises that the status of a failed BY_DRIVER open goes back unchanged, and I want that to hold for a port that is already running, whatever path comes with the call. So the path is examined only in the final return, after the probe has been closed, and together with `serial`. A controller that is not a serial port still gets `EFI_UNSUPPORTED` without its path being read.

In `Start` the order is the reverse. The firmware normally calls it after a successful `Supported`, but it should not depend on that. Resolving the path before `OpenProtocol` means that a bad request returns with nothing to undo: no claim on the device, no pool block and no record. The existing cleanup therefore does not have to cover a new kind of failure. The local `uart` simply moves to the top of the function, and the call to `TestChildPath` stays as it is.

Running ports do not change their settings. Since an already held device makes the BY_DRIVER open fail, a caller who wants another rate has to disconnect the port and connect it again with a new path. I think that is the right limit here, because changing the path of a live child would mean reinstalling its device path protocol under whoever uses it. The comment at the top of the file also needs correcting, as it presents Uart(115200,8,N,1) as the child's fixed identity.

Tests should pin a connect with no path and one with only an end node, both giving Uart(115200,8,N,1). They should then pin Uart(9600,7,E,1) appearing as asked on the child, and a node with zero fields resolving to the defaults. On the refusing side I would cover a PCI node, a UART node with a wrong length, 230400 baud, and 8 data bits with one and a half stop bits. For each of these the port should still accept a plain connect afterwards, which shows that the refusal left no claim behind.

@@ -1,6 +1,7 @@
 // Test console driver: started on the bus driver's serial controller it creates a
-// terminal child, Uart(115200,8,N,1), with Simple Text Output on it (a detached terminal:
-// text is accepted and dropped, the mode and cursor are kept). Names in both versions,
+// terminal child with Simple Text Output on it (a detached terminal: text is accepted and
+// dropped, the mode and cursor are kept). The child is Uart(115200,8,N,1) unless the
+// remaining device path of the connect asks for other settings. Names in both versions,
 // diagnostics and configuration in version 1 only, and an Unload routine that stops every
 // controller it runs and removes the driver's protocols.
 #include "base/container_of.h"
@@ -22,7 +23,9 @@
 // Supported, Start and Stop. Start leaves a Terminal record on the controller under PrivateGuid;
 // Stop and the name, diagnostics and configuration calls find it again through TerminalOf, so that
 // record is what marks a controller as managed. The child has to be stopped before its port, and
-// Unload withdraws the driver's protocols once no handle carries a record.
+// Unload withdraws the driver's protocols once no handle carries a record. Supported and Start
+// both read the remaining device path through ResolveUart, so a request that passes the probe is
+// one that Start can carry out.
 EFI_GUID PciDeviceGuid = TEST_PCI_DEVICE_PROTOCOL_GUID;
 EFI_GUID DevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 EFI_GUID TextOutGuid = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID;
@@ -34,6 +37,13 @@
 EFI_GUID LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 // The driver's record on each serial controller it runs.
 EFI_GUID PrivateGuid = EFI_GUID_INIT(0x3b1c6f20, 0x8d4a, 0x4e61, 0x9a, 0x52, 0x17, 0x6e, 0x2f, 0x41, 0xc3, 0x01);
+
+// The settings of a terminal nobody asked anything particular of, Uart(115200,8,N,1). The default
+// rate is also the fastest one.
+constexpr UINT64 MaxBaudRate = 115200;
+constexpr UINT8 DefaultDataBits = 8;
+constexpr UINT8 DefaultParity = 1;    // none
+constexpr UINT8 DefaultStopBits = 1;  // one
 
 // Index 0 is English and index 1 French, the order TestLanguageIndex answers in; the other name
 // tables below follow it too.
@@ -130,9 +140,56 @@
   return terminal;
 }
 
+// Whether the port can run with these settings. Zero fields must have been replaced by their
+// defaults before, because BaudRate is used as a divisor.
+BOOLEAN UartSettingsValid(const UART_DEVICE_PATH &Uart) {
+  // The rates are whole divisions of the fastest: 9600 is 115200 / 12, while 14000 leaves a
+  // remainder, and so does anything above 115200.
+  if (MaxBaudRate % Uart.BaudRate != 0) return FALSE;
+  if (Uart.DataBits < 5 || Uart.DataBits > 8) return FALSE;
+  // 1 none, 2 even, 3 odd, 4 mark, 5 space.
+  if (Uart.Parity < 1 || Uart.Parity > 5) return FALSE;
+  // The longer stop lasts one and a half bits with 5 data bits and two bits with 6 to 8.
+  switch (Uart.StopBits) {
+    case 1:  // one
+      return TRUE;
+    case 2:  // one and a half
+      return Uart.DataBits == 5;
+    case 3:  // two
+      return Uart.DataBits != 5;
+    default:
+      return FALSE;
+  }
+}
+
+// Writes the node of the terminal child that Remaining asks for. No path, or one that ends at the
+// port, asks for the defaults; otherwise the first node must be a UART node with settings the port
+// can run, or the answer is EFI_UNSUPPORTED. Nodes after it concern whoever uses the child.
+EFI_STATUS ResolveUart(const EFI_DEVICE_PATH_PROTOCOL *Remaining, UART_DEVICE_PATH *Uart) {
+  *Uart = {{MESSAGING_DEVICE_PATH, MSG_UART_DP, {sizeof(UART_DEVICE_PATH), 0}},
+           0,
+           MaxBaudRate,
+           DefaultDataBits,
+           DefaultParity,
+           DefaultStopBits};
+  if (Remaining == nullptr || Remaining->Type == END_DEVICE_PATH_TYPE) return EFI_SUCCESS;
+  // The length is checked before any setting is read, since a shorter node would not hold them.
+  if (Remaining->Type != MESSAGING_DEVICE_PATH || Remaining->SubType != MSG_UART_DP ||
+      Remaining->Length[0] != sizeof(UART_DEVICE_PATH) || Remaining->Length[1] != 0)
+    return EFI_UNSUPPORTED;
+  // A zero field leaves the default in place, so the child's path shows the settings in use.
+  const auto *request = reinterpret_cast<const UART_DEVICE_PATH *>(Remaining);
+  if (request->BaudRate != 0) Uart->BaudRate = request->BaudRate;
+  if (request->DataBits != 0) Uart->DataBits = request->DataBits;
+  if (request->Parity != 0) Uart->Parity = request->Parity;
+  if (request->StopBits != 0) Uart->StopBits = request->StopBits;
+  return UartSettingsValid(*Uart) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
 // Probes by opening the device BY_DRIVER, which also fails when this or another driver already
-// holds it; that status goes back unchanged.
-EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+// holds it; that status goes back unchanged, whatever the remaining path says.
+EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                            EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   TEST_PCI_DEVICE_PROTOCOL *device = nullptr;
   EFI_STATUS status = gBS->OpenProtocol(Controller, &PciDeviceGuid, reinterpret_cast<VOID **>(&device),
                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
@@ -141,21 +198,25 @@
   // The probe must be closed again, or the same open in Start would find the device already taken.
   // The class is read beforehand, while the interface is still held.
   gBS->CloseProtocol(Controller, &PciDeviceGuid, This->DriverBindingHandle, Controller);
-  return serial ? EFI_SUCCESS : EFI_UNSUPPORTED;
-}
-
-// Claims the device, installs the record, then creates the child and links it to the port.
-// Failures up to the record are undone in full; a failure of the child alone still counts as a
-// successful start.
-EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+  // Only the verdict on the path counts here; Start resolves the node again for its own use.
+  UART_DEVICE_PATH uart{};
+  return serial && !EFI_ERROR(ResolveUart(RemainingDevicePath, &uart)) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+// Settles the child's line settings, claims the device, installs the record, then creates the child
+// and links it to the port. Failures up to the record are undone in full; a failure of the child
+// alone still counts as a successful start.
+EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                        EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  // Resolved before anything is claimed, so a path that cannot be honoured leaves nothing to undo.
+  UART_DEVICE_PATH uart{};
+  EFI_STATUS status = ResolveUart(RemainingDevicePath, &uart);
+  if (EFI_ERROR(status)) return status;
   VOID *device = nullptr;
-  EFI_STATUS status = gBS->OpenProtocol(Controller, &PciDeviceGuid, &device, This->DriverBindingHandle, Controller,
-                                        EFI_OPEN_PROTOCOL_BY_DRIVER);
+  status = gBS->OpenProtocol(Controller, &PciDeviceGuid, &device, This->DriverBindingHandle, Controller,
+                             EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(status)) return status;
   auto *terminal = static_cast<Terminal *>(AllocateZeroPool(sizeof(Terminal)));
-  // After the reserved zero come 115200 baud, 8 data bits, parity 1 (none) and stop bits 1 (one),
-  // which reads as Uart(115200,8,N,1).
-  UART_DEVICE_PATH uart{{MESSAGING_DEVICE_PATH, MSG_UART_DP, {sizeof(UART_DEVICE_PATH), 0}}, 0, 115200, 8, 1, 1};
   if (terminal != nullptr) terminal->Path = TestChildPath(Controller, &uart.Header);
   EFI_HANDLE controller = Controller;
   // Three failures share this exit: no record, no path, or no install of the record. The BY_DRIVER
